The held-locals game runs a throw only as far as a handler in the create event. It therefore does not check that a script which catches an error, or the callers waiting below that script, still read the values they stored beforehand. A throw that leaves through array_map, two scripts that call each other, and a script that stores into a local again between two calls are also missing from the game. Please cover these four situations in both loops with exact expected results, and keep the present checks. A wrong value in a local would otherwise pass unnoticed there.

The header comment states what this game is for: scripts store plain values into their locals, call other scripts, and then read the values back, under both the threaded loop and the plain one. The shapes it lists are a deep recursion, a recursion through a method value, a callback run by array_map, and a throw from the bottom of a recursion that is caught above it. The create event prints one result for each, and the test expects 540900, 45451, 116, then "caught t" with 100, and finally 135450 when the recursion runs again.

The weak spot is the throw. Its only handler is in the create event, around scr_throw(300). The handler prints the caught value, and the event goes on to scr_deep(300) without reading any local it stored before the try block. So a loop that unwinds to the handler correctly, but loses the stored values of the frame that catches, still prints "caught t", 100 and 135450. The frames that scr_throw abandons are never read again, so they cannot reveal the fault either.

I therefore want the handler inside a script that has something to lose, with callers that also have something to lose. In scr_guard(n), a is n + 5 and the script recurses to n = 0. At the bottom it runs scr_throw(300) in a try block, and after the catch it returns a. Each waiting caller then adds its own a to the result. For n = 200 the sum is 20100 + 1005 = 21105, printed after "caught g" and 100. If the catching frame lost its 5, the result would be 21100. If a caller lost its value, the result would be wrong by that caller's amount.

The second throw has to leave through a built-in. The header already describes array_map running a script that recurses, but that run prints an ordinary result, 116. In scr_across(n), a is n * 4, and array_map runs scr_throw over a one-element array inside a try block. The script then calls scr_deep(n) and returns a + r. For n = 20, scr_deep gives 630, by the same formula that gives 540900 for 600, so the line after "caught m" and 100 is 710. The call to scr_deep after the catch matters, because it makes the loop set values aside again once the error has crossed the built-in.

Two shapes without a throw complete the set. scr_ping and scr_pong call each other, and they store different values into locals of the same names, so a mix-up between the two scripts changes the total. For scr_ping(400), the even arguments contribute 3 * 40200 and the odd ones 5 * 40000, which is 320600. scr_twice stores into a, calls itself, stores a + r into a, and calls itself again before it reads a. A loop that brings back the first store instead of the second would give 3 for an argument of 2, where the right answer is 4. For 12 the expected value is 8178.

I prefer to extend the existing game rather than write a second one. The create event already prints its results in sequence, both runs are already compared line by line, and the sanitizer checks then apply to the new scripts without being repeated. Placing the new calls after the one scr_deep(300) leaves the earlier lines and their order as they are. The new scripts go at the end of the script list, because calls are made by position: indices 0 to 5 keep their meaning and the additions take 6 to 10.

The scripts that catch need one extra step. TryShowMessage pushes its handlers as label operands, and GameWithScripts converts those to offsets for the create event only. The assembler's documentation says it accepts such labels itself, but I pass both scripts through WithLabelOffsets so that they take the same route as the create event. The tags g and m also make their "caught" lines distinct from "caught t".

Depth and local count need some care. scr_guard(200) is 201 calls deep when it starts the 301 calls of scr_throw(300), which is fewer than the 601 calls of the existing scr_deep(600). I therefore expect no new limit to be reached. Each new script stores into at most three different locals, and I reuse the names a, b, r and e, so the scripts bring no further local name into the package.

The test should pin the exact numbers as well as the agreement between the loops, since both loops could share the same mistake. The ordered list therefore gains 320600, 8178, "caught g", 100, 21105, "caught m", 100 and 710 between 135450 and "done". The comparison of the two runs then covers these lines too, because it extends from the start of the room to "done".

@@ -2,7 +2,10 @@
 // run by the real program with its threaded loop and with the plain one (both print the same lines):
 // a recursion far deeper than the frames that can keep their stores aside at once, one through a
 // method value, a caller whose callee runs script from a built-in (array_map) that recurses in turn,
-// and a throw from the bottom of a recursion caught above it, after which the recursion runs again.
+// a throw from the bottom of a recursion caught above it, after which the recursion runs again, two
+// scripts that call each other, one that stores into a local again between its two calls, a throw
+// caught in a script that holds values itself, as do all its callers, and a throw that leaves
+// through array_map before the catching script reads its values and calls on.
 #include <string>
 #include <vector>
 
@@ -46,16 +49,49 @@
     const std::string thrower = SetLocal("a", kArg) + SetLocal("b", kArg + "pushi 100\nadd.i.v\n") + kArg +
                                 "pushi 1\ncmp.i.v lt\nbf more\n" + Local("b") + "call.i @@throw@@, 1\npopz.v\nmore:\n" +
                                 SetLocal("r", kLess1 + CallScript(5, 1)) + Add(Local("r"), Local("a")) + "ret.v\n";
+    // scr_ping(n): a = n; b = n * 2; if (n < 1) return b; r = scr_pong(n - 1); return r + a + b;
+    const std::string ping = SetLocal("a", kArg) + SetLocal("b", kArg + "pushi 2\nmul.i.v\n") + kArg + "pushi 1\ncmp.i.v lt\nbf more\n" +
+                             Local("b") + "ret.v\nmore:\n" + SetLocal("r", kLess1 + CallScript(7, 1)) +
+                             Add(Add(Local("r"), Local("a")), Local("b")) + "ret.v\n";
+    // scr_pong(n): a = n * 5; if (n < 1) return a; r = scr_ping(n - 1); return r + a;
+    // (scr_ping(400) = 3 * 40200 for the even arguments + 5 * 40000 for the odd ones)
+    const std::string pong = SetLocal("a", kArg + "pushi 5\nmul.i.v\n") + kArg + "pushi 1\ncmp.i.v lt\nbf more\n" + Local("a") +
+                             "ret.v\nmore:\n" + SetLocal("r", kLess1 + CallScript(6, 1)) +
+                             Add(Local("r"), Local("a")) + "ret.v\n";
+    // scr_twice(n): a = n; if (n < 1) return a; r = scr_twice(n - 1); a = a + r; b = scr_twice(n - 1);
+    // return a + b;  (2^(n + 1) - n - 2)
+    const std::string twice = SetLocal("a", kArg) + kArg + "pushi 1\ncmp.i.v lt\nbf more\n" + Local("a") + "ret.v\nmore:\n" +
+                              SetLocal("r", kLess1 + CallScript(8, 1)) + SetLocal("a", Add(Local("a"), Local("r"))) +
+                              SetLocal("b", kLess1 + CallScript(8, 1)) + Add(Local("a"), Local("b")) + "ret.v\n";
+    // scr_guard(n): a = n + 5; if (n < 1) { try { show(scr_throw(300)); } catch (e) { show(e); } return a; }
+    // r = scr_guard(n - 1); return r + a;  (n(n + 1) / 2 + 5(n + 1))
+    const std::string guard = WithLabelOffsets(
+        SetLocal("a", kArg + "pushi 5\nadd.i.v\n") + kArg + "pushi 1\ncmp.i.v lt\nbf more\n" +
+        TryShowMessage("g", Show(Num(300) + CallScript(5, 1))) + Local("a") + "ret.v\nmore:\n" +
+        SetLocal("r", kLess1 + CallScript(9, 1)) + Add(Local("r"), Local("a")) + "ret.v\n");
+    // scr_across(n): a = n * 4; try { show(array_map([n], scr_throw)); } catch (e) { show(e); }
+    // r = scr_deep(n); return a + r;  (scr_across(20) = 80 + 630)
+    const std::string across = WithLabelOffsets(
+        SetLocal("a", kArg + "pushi 4\nmul.i.v\n") +
+        TryShowMessage("m", Show(Invoke("array_map", {Array({kArg}), ScriptIndex(5)}))) +
+        SetLocal("r", kArg + CallScript(0, 1)) + Add(Local("a"), Local("r")) + "ret.v\n");
     const std::string create = SetGlobal("mv", Method(ScriptIndex(1))) + Show(Num(600) + CallScript(0, 1)) +
                                Show(Num(300) + CallScript(1, 1)) + Show(Num(5) + CallScript(4, 1)) +
                                TryShowMessage("t", Show(Num(300) + CallScript(5, 1))) + Show(Num(300) + CallScript(0, 1)) +
+                               Show(Num(400) + CallScript(6, 1)) + Show(Num(12) + CallScript(8, 1)) +
+                               Show(Num(200) + CallScript(9, 1)) + Show(Num(20) + CallScript(10, 1)) +
                                Show(Str("done"));
     kit::Package game = GameWithScripts(create, {{"scr_deep", deep},
                                                  {"scr_value", value},
                                                  {"scr_cb", cb},
                                                  {"scr_mapper", mapper},
                                                  {"scr_outer", outer},
-                                                 {"scr_throw", thrower}});
+                                                 {"scr_throw", thrower},
+                                                 {"scr_ping", ping},
+                                                 {"scr_pong", pong},
+                                                 {"scr_twice", twice},
+                                                 {"scr_guard", guard},
+                                                 {"scr_across", across}});
     // One argument each, as the calls pass (so that the threaded loop makes them inline), and the
     // locals they store.
     for (const auto& script : game.scripts) {
@@ -71,7 +107,9 @@
     const GameResult plain = RunWithLoop(forPlain, true);
     for (const GameResult* run : {&threaded, &plain}) {
         EXPECT_TRUE(ExitedWith(*run, 0)) << run->output << run->errors;
-        EXPECT_TRUE(LinesInOrder(*run, {"540900", "45451", "116", "caught t", "100", "135450", "done"})) << run->output << run->errors;
+        EXPECT_TRUE(LinesInOrder(*run, {"540900", "45451", "116", "caught t", "100", "135450", "320600", "8178", "caught g", "100",
+                                        "21105", "caught m", "100", "710", "done"}))
+            << run->output << run->errors;
         EXPECT_FALSE(run->OutputContains("AddressSanitizer")) << run->errors;
         EXPECT_FALSE(run->OutputContains("runtime error")) << run->errors;
     }
